The value list benchmarks fill their charts in one way: each box gets a person, and values repeat every 5,000 boxes. The timings therefore mix the cost of walking boxes with the cost of listing distinct values. Measure the text field and the date field also with a handful of values, with a different value in every box, and with most boxes vacant. Report how many people and distinct values the chart holds beside the listed count. A chart whose people could not be filled in completely must be skipped as incomplete, not timed. The two existing benchmarks keep their names and data.

The benchmark exists to say what FillValueList costs, and that cost has at least two parts: visiting the boxes, and keeping the distinct values of the field. The present chart gives me no means of telling these parts apart. The number passed to GivePerson is `i % kValuesDistinct` with the constant fixed at 5000, so the chart size alone decides how many distinct values there are.

The effect shows in two sizes. With 1,000 boxes the numbers run from 0 to 999 and no value repeats. With 10,000 boxes they run from 0 to 4999 twice, so there are 5,000 distinct values. Between these two charts the box count grows tenfold while the distinct count grows fivefold, and a change in the timing cannot be assigned to either.

The second gap is vacancy. The loop calls GivePerson for every box it makes, so every box has a person. An organisation chart normally has open positions, and a box without a person probably takes a shorter path when its value is looked up. Nothing in the present data exercises that path in any quantity.

The third gap concerns trust in the figures. GivePerson returns void and gives up silently when no person comes back, and it skips a value when FindFieldValue answers false or the cast to CFieldVal fails. The loop then still pushes the box, and m_complete only compares `boxes.size()` with count. A chart whose people have no values would therefore pass as complete, and the benchmark would time a list with little or nothing in it. Once the report states how many distinct values the chart holds, that number has to be true.

I want to describe the distribution as data and hand it to the chart. SValueSpread has two numbers: `distinct`, after how many people the values repeat, with 0 for never, and `filledEvery`, one box in how many has a person. Four constants then name the cases: kSpreadRepeating is {5000, 1}, kSpreadFew is {20, 1}, kSpreadUnique is {0, 1} and kSpreadVacant is {5000, 4}.

The alternative that the code suggests is to add more fields to the same chart, for example a second text field with few values. I reject it because each box gets a field format per field and each person would have more values, so the two existing benchmarks would run on a heavier chart and their figures would no longer compare with earlier ones. A parameter for the chart leaves the data of the present case alone. Passing the distinct count as a second benchmark argument is also possible, but the registrations go through `qvbench::ChartScales`, which sets the arguments, and it is probably shared with other benchmarks.

The existing case must come out exactly as before. I number people, not boxes: the loop asks `spread.NumberOf(m_people)`, where m_people is the count of people already given. With `filledEvery` at 1 every box is filled, so m_people equals i at that point, and boxes 7 and 5007 both still get number 7. The text is still "Person 7" and the date is still 40007.0.

Numbering people matters for the vacant spread. If I kept the box index, only every fourth number would occur, and 5000 distinct numbers would shrink to 1,250. Counting people gives box 0 number 0, box 4 number 1 and box 8 number 2. A chart of 10,000 boxes then has 2,500 people and 2,500 distinct values, and one of 100,000 boxes has 25,000 people and 5,000 distinct values. Vacant boxes still get both field formats, so they differ from the others only in having no person.

For the same 10,000 boxes the other spreads give clearly different work. The repeating spread has 10,000 people and 5,000 distinct values, the few spread has 10,000 people and 20 distinct values, and the unique spread has 10,000 of each. Comparing few with unique at one size isolates the price of the distinct values. At 1,000 boxes the repeating and unique spreads hold the same data, which is harmless and gives two readings of one case. The highest unique number at 100,000 boxes is 99999, which makes the date 139999.0. As a day count that is a date in the twenty-third century, which should still be an ordinary date value.

GivePerson now answers a bool. It returns false without a person, without a record, or when the record is not a CRecord, and the two values go through a small GiveValue helper that answers whether the field value was found and set. When GivePerson fails, the loop breaks before `push_back`, so the existing comparison leaves m_complete false and the run is skipped with the existing "no chart" message. SetName returns nothing, so a value that it refuses stays undetected here; the listed count beside the distinct count is what would reveal it.

The distinct count comes from the numbers themselves. They start at 0 and leave no gap, so the highest number plus one is how many there are, and `std::max` keeps it in m_distinct. This needs the algorithm header. It works for both fields, because each number gives its own text and its own date.

I report "people" and "distinct" next to the existing "values" counter and do not turn a mismatch into an error. FillValueList may add an entry of its own or treat blanks specially for vacant boxes, and I would have to check that before insisting on equality. Two numbers side by side let a reader notice a short list without making the benchmark depend on that detail.

The two existing functions keep their names and pass kSpreadRepeating, so saved results still match by name. Six new functions cover the other three spreads for the "Name" and "Hired" fields, each registered with the same scales. The cost is a longer full run, since each benchmark builds its own chart; a name filter selects a single spread when that is too much.

A check of the result should look at the counters. At 10,000 boxes "people" and "distinct" should read 10,000 and 5,000 for the existing pair, 10,000 and 20 for few, 10,000 and 10,000 for unique, and 2,500 and 2,500 for vacant, with text and date agreeing in each case. The "values" counter should be close to "distinct" everywhere, and any difference deserves an explanation before the timing is used.

@@ -1,11 +1,13 @@
 // The expression editor's value list at 1,000 to 100,000 boxes: FillValueList walks every box
 // of every chart and gathers the distinct values of the row's field, for a text field and for a
-// date field.
+// date field. Each field is measured with values that repeat, with a handful of values, with a
+// different value in every box, and with most boxes vacant.
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,17 +32,37 @@
 constexpr int32_t kValuesFanOut = 8;
 constexpr uint32_t kValuesTextWord = 0x0101;
 constexpr uint32_t kValuesDateWord = 0x0806;
-// Values repeat every so many boxes: the list holds distinct values only.
-constexpr int32_t kValuesDistinct = 5000;
-
-// A chart of count boxes whose persons have a Name and a Hired date, each box showing both.
+
+// How the values are spread over the boxes of a chart. The list holds distinct values only, so
+// the spread decides how much of the time goes into the walk and how much into the list.
+struct SValueSpread {
+    int32_t distinct = 0;     // values repeat every so many people; 0: no value repeats
+    int32_t filledEvery = 1;  // one box in so many has a person, the others are vacant
+
+    // The number that the values of the person at the index (from 0) are made from.
+    constexpr int32_t NumberOf(int32_t index) const
+    {
+        return distinct == 0 ? index : index % distinct;
+    }
+};
+
+constexpr SValueSpread kSpreadRepeating{5000, 1};
+// As few values as a department or a location field has.
+constexpr SValueSpread kSpreadFew{20, 1};
+constexpr SValueSpread kSpreadUnique{0, 1};
+// Three boxes of four are open positions.
+constexpr SValueSpread kSpreadVacant{5000, 4};
+
+// A chart of count boxes whose persons have a Name and a Hired date, each box showing both. The
+// spread says which boxes have a person and which values repeat.
 class CValuesBenchChart {
 public:
     // Everything is built in one edit, fields first, because the boxes' formats and the persons'
     // values are looked up by field id. A missing root, scenario or field keeps the loop from
-    // running, and a box that cannot be made ends it; either way m_complete stays false for a
-    // count above zero.
-    CValuesBenchChart(qvbench::CBenchProjects& projects, int32_t count) : m_project(projects.Make())
+    // running, and a box or a person that cannot be made in full ends it; either way m_complete
+    // stays false for a count above zero.
+    CValuesBenchChart(qvbench::CBenchProjects& projects, int32_t count, const SValueSpread& spread)
+        : m_project(projects.Make())
     {
         m_project->BeginEdit();
         const qvbench::SBenchChartFrame frame = qvbench::MakeBenchChartFrame(*m_project);
@@ -61,8 +83,18 @@
             }
             m_project->CreateObject(box, kTypeFieldFmt, m_name->GetId(), nullptr);
             m_project->CreateObject(box, kTypeFieldFmt, m_hired->GetId(), nullptr);
-            // The remainder makes values repeat: boxes 7 and 5007 both get number 7.
-            GivePerson(*scenario, box, i % kValuesDistinct);
+            // A vacant box has both formats like any other, but no person.
+            if (i % spread.filledEvery == 0) {
+                // People are numbered, not boxes, so that vacant boxes leave no gaps. With
+                // kSpreadRepeating boxes 7 and 5007 both get number 7.
+                const int32_t number = spread.NumberOf(m_people);
+                if (!GivePerson(*scenario, box, number)) {
+                    break;
+                }
+                ++m_people;
+                // Numbers start at 0 and skip none: the highest one tells how many there are.
+                m_distinct = std::max(m_distinct, number + 1);
+            }
             boxes.push_back(box);
         }
         m_project->EndEdit();
@@ -74,6 +106,10 @@
 
     bool IsComplete() const { return m_complete; }
     CProject* Project() const { return m_project.Get(); }
+    // The boxes that have a person.
+    int32_t People() const { return m_people; }
+    // The distinct values of either field.
+    int32_t DistinctValues() const { return m_distinct; }
 
 private:
     // Returns a borrowed pointer: the smart pointer here lets go on return, so the project must
@@ -91,32 +127,45 @@
         return field;
     }
     // Ties a new person to the box by storing the person's id in the box's record, then writes
-    // both values on the person, not on the box.
-    void GivePerson(CScenario& scenario, CPosition* box, int32_t number)
+    // both values on the person, not on the box. False when a step found nothing to write to:
+    // the chart would then hold fewer values than it reports.
+    bool GivePerson(CScenario& scenario, CPosition* box, int32_t number)
     {
         XPtr<XChPerson> person;
         scenario.CreatePerson(person);
         if (!person) {
-            return;
-        }
-        XPtr<XChRecord> record;
-        if (box->GetRecord(&record) && record) {
-            const int32_t id = person->GetId();
-            dynamic_cast<CRecord*>(record.Get())->SetProperty(kRecordPerson, &id, 0);
-        }
+            return false;
+        }
+        XPtr<XChRecord> held;
+        if (!box->GetRecord(&held) || !held) {
+            return false;
+        }
+        auto* record = dynamic_cast<CRecord*>(held.Get());
+        if (!record) {
+            return false;
+        }
+        const int32_t id = person->GetId();
+        record->SetProperty(kRecordPerson, &id, 0);
+        // Number 7 becomes "Person 7" and 40007.0, typed as a date. Each number gives its own
+        // value, so the date field holds as many distinct values as the text field.
+        return GiveValue(person.Get(), m_name->GetId(),
+                         XVariant::InitString(QStringLiteral("Person %1").arg(number))) &&
+               GiveValue(person.Get(), m_hired->GetId(),
+                         XVariant::InitTypedDouble(40000.0 + number, kVarDate));
+    }
+    // Writes the person's value of the field; false when the person has none to write to.
+    static bool GiveValue(XChPerson* person, int32_t fieldId, const XVariant& value)
+    {
         XPtr<XChFieldVal> stored;
-        if (person->FindFieldValue(m_name->GetId(), stored)) {
-            if (auto* typed = dynamic_cast<CFieldVal*>(stored.Get())) {
-                typed->SetName(XVariant::InitString(QStringLiteral("Person %1").arg(number)));
-            }
-        }
-        if (person->FindFieldValue(m_hired->GetId(), stored)) {
-            if (auto* typed = dynamic_cast<CFieldVal*>(stored.Get())) {
-                // Number 7 becomes 40007.0, typed as a date. Each number gives its own value, so
-                // the date field holds as many distinct values as the text field.
-                typed->SetName(XVariant::InitTypedDouble(40000.0 + number, kVarDate));
-            }
-        }
+        if (!person->FindFieldValue(fieldId, stored)) {
+            return false;
+        }
+        auto* typed = dynamic_cast<CFieldVal*>(stored.Get());
+        if (!typed) {
+            return false;
+        }
+        typed->SetName(value);
+        return true;
     }
 
     XPtr<CProject> m_project;
@@ -124,13 +173,15 @@
     // testing them.
     CFieldDef* m_name = nullptr;
     CFieldDef* m_hired = nullptr;
+    int32_t m_people = 0;
+    int32_t m_distinct = 0;
     bool m_complete = false;
 };
 
 // All building happens before the timed loop. Model, chart and control are declared in that order
 // so that they are destroyed in reverse: the control goes while the project it was given still
 // exists.
-void ExpressionValuesRun(benchmark::State& state, const QString& field)
+void ExpressionValuesRun(benchmark::State& state, const QString& field, const SValueSpread& spread)
 {
     if (!qvbench::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
@@ -138,7 +189,7 @@
     }
     qvbench::CBenchChartModel model;
     const auto count = static_cast<int32_t>(state.range(0));
-    auto chart = std::make_unique<CValuesBenchChart>(model.Projects(), count);
+    auto chart = std::make_unique<CValuesBenchChart>(model.Projects(), count, spread);
     if (!chart->IsComplete()) {
         state.SkipWithError("no chart");
         return;
@@ -156,25 +207,58 @@
         fields->setCurrentIndex(fields->findText(field));
         for (auto _ : state) {
             ctrl.FillValueList(0);
-            // Each pass overwrites the size and the last one is reported. A chart of 1,000 boxes
-            // holds 1,000 distinct values, one of 10,000 holds 5,000.
+            // Each pass overwrites the size and the last one is reported, to be read beside the
+            // distinct values of the chart. With kSpreadRepeating a chart of 1,000 boxes holds
+            // 1,000 of them, one of 10,000 holds 5,000.
             listed = ctrl.ContentsBox(0)->Values().size();
         }
     }
     state.counters["values"] = static_cast<double>(listed);
+    state.counters["distinct"] = static_cast<double>(chart->DistinctValues());
+    state.counters["people"] = static_cast<double>(chart->People());
     qvbench::ReportChartBoxes(state);
 }
 
 void BM_ExpressionCtrl_FillValueListText(benchmark::State& state)
 {
-    ExpressionValuesRun(state, QStringLiteral("Name"));
+    ExpressionValuesRun(state, QStringLiteral("Name"), kSpreadRepeating);
+}
+void BM_ExpressionCtrl_FillValueListTextFew(benchmark::State& state)
+{
+    ExpressionValuesRun(state, QStringLiteral("Name"), kSpreadFew);
+}
+void BM_ExpressionCtrl_FillValueListTextUnique(benchmark::State& state)
+{
+    ExpressionValuesRun(state, QStringLiteral("Name"), kSpreadUnique);
+}
+void BM_ExpressionCtrl_FillValueListTextVacant(benchmark::State& state)
+{
+    ExpressionValuesRun(state, QStringLiteral("Name"), kSpreadVacant);
 }
 void BM_ExpressionCtrl_FillValueListDate(benchmark::State& state)
 {
-    ExpressionValuesRun(state, QStringLiteral("Hired"));
+    ExpressionValuesRun(state, QStringLiteral("Hired"), kSpreadRepeating);
+}
+void BM_ExpressionCtrl_FillValueListDateFew(benchmark::State& state)
+{
+    ExpressionValuesRun(state, QStringLiteral("Hired"), kSpreadFew);
+}
+void BM_ExpressionCtrl_FillValueListDateUnique(benchmark::State& state)
+{
+    ExpressionValuesRun(state, QStringLiteral("Hired"), kSpreadUnique);
+}
+void BM_ExpressionCtrl_FillValueListDateVacant(benchmark::State& state)
+{
+    ExpressionValuesRun(state, QStringLiteral("Hired"), kSpreadVacant);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExpressionCtrl_FillValueListText)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_ExpressionCtrl_FillValueListTextFew)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_ExpressionCtrl_FillValueListTextUnique)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_ExpressionCtrl_FillValueListTextVacant)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_ExpressionCtrl_FillValueListDate)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_ExpressionCtrl_FillValueListDateFew)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_ExpressionCtrl_FillValueListDateUnique)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_ExpressionCtrl_FillValueListDateVacant)->Apply(qvbench::ChartScales);
